Sprites used for trees, lamp posts or characters lean over when the camera pitches or rolls, because a camera-facing sprite takes the camera's whole rotation. `SpriteViewMode` accepts 3 and 4, but both draw exactly like mode 1 today. Please give them a meaning. Mode 3 should keep the sprite vertical in the world and turn it only about that vertical to face the camera. Mode 4 should do the same about its parent's up axis, or the world's if it has no parent, so that sprites on a tilted vehicle tilt with it. Other modes must draw as before.

`UpdateSprites` assigns `cam.mat` to `spr->mat` and then puts the sprite's own position back. For a particle or a glow that is right, since the quad should be parallel to the screen. For something that stands on the ground it is wrong, because the camera's pitch and roll come along with its heading. The comment there says that every other mode gets this treatment, so 3 and 4 are accepted values with no behaviour of their own. `SpriteViewMode` simply stores the number it is given.

A concrete case shows the problem. Take a camera with no yaw or roll, pitched 30 degrees down, whose X axis is (1, 0, 0), Y axis is (0, 0.866, -0.5) and Z axis is (0, 0.5, 0.866). Today a sprite in mode 3 receives those three axes unchanged. Its up direction is therefore (0, 0.866, -0.5), and a tree drawn on it leans by 30 degrees.

What I want is a rotation whose Y axis is a chosen up direction and whose Z axis is as close to the camera's Z axis as that allows. I remove from the camera's Z axis the part that runs along up and normalise what remains. The X axis is then the cross product of up and that result. In the example the part along up is 0.5, the remainder is (0, 0, 0.866), and the normalised Z axis is (0, 0, 1). The X axis becomes (1, 0, 0) and the sprite stands straight, still turned to the camera's heading.

I prefer this to extracting the camera's yaw and building a rotation from the angle. Angles bring in sign conventions, and they only serve the world's vertical. Working with the axes handles any up direction, so mode 4 needs no second method. I also considered turning each sprite towards the camera's position instead of using its heading. That would make neighbouring sprites turn by different amounts, whereas the present code gives all camera-facing sprites the same rotation. Following the heading stays closer to that.

The awkward case is a camera that looks straight along the up direction. With a Z axis of (0, 1, 0) and up also (0, 1, 0), the remainder is zero and cannot be normalised. The camera's X axis is then at right angles to up, so its cross product with up still gives a heading. For a camera X axis of (1, 0, 0) the sprite gets a Z axis of (0, 0, 1), the same as in the 30 degree example. A camera without roll that pitches down to vertical therefore does not make the sprite jump. The quad is edge-on from there, which is inherent in an upright sprite.

I do not start from the camera's X axis in the general case, even though it would avoid that special case for a camera without roll. With a camera rolled by 180 degrees the X axis is reversed, and a sprite built from it would turn its back. The Z axis is unaffected by roll, so it is the safer source, and the X axis serves only when the Z axis gives no heading.

For mode 4 the up direction is the second column of the parent's matrix. That column can carry scale, so it has to be normalised as well. If the parent is scaled to almost nothing, the column has no usable direction and I fall back to the world's vertical, as I do for a sprite without a parent. I use the parent's axis and not the sprite's own because `spr->mat` is overwritten on each pass. After one pass in mode 1, the sprite's own Y axis would be the camera's.

The new rotation belongs between the assignment of `cam.mat` and the restoring of the position. Only the three axis columns change, and only in their first three rows, so the position is still put back by the lines that follow. `mat_sp` is still copied from `mat` afterwards. Roll, scale and handle offset then apply to upright sprites as they do to camera-facing ones. A non-zero `angle` does tilt an upright sprite within its own plane, which is what a caller who sets it asks for, and the comment on that step should say so.

Mode 1, and any value other than 2, 3 and 4, still receives `cam.mat` with no further adjustment. Programs that already pass 3 or 4 will see a difference whenever the camera is pitched or rolled, or, in mode 4, when the parent is tilted. That difference is the purpose of the change. With a level, unscaled camera and an upright parent, both modes work out to the same axes as before, apart from rounding.

A test should render with the 30 degree camera and check that the Y column of `mat_sp` is (0, 1, 0) in mode 3 and equals the camera's in mode 1. It should also use a camera looking straight down and check that the columns are finite and of unit length. For mode 4, a parent rolled by 30 degrees should give a Y column of about (-0.5, 0.866, 0), and a sprite without a parent should match mode 3. The position column should equal the sprite's position in each case.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,6 +59,44 @@
     }
 }
 
+// A direction in world space.
+struct Axis {
+    float x, y, z;
+};
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings v to length 1. False, with v as it was, when it is too short to give a direction.
+bool Normalize(Axis& v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len < 0.0001f) return false;
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
+
+// Takes a camera's matrix in m and stands its rotation upright: Y becomes `up`, and Z stays as near
+// the camera's Z as a turn about `up` allows. An `up` without a direction counts as the world's.
+void StandUpright(TMatrix& m, Axis up) {
+    if (!Normalize(up)) up = {0.0f, 1.0f, 0.0f};
+    const Axis cam_x = {m.grid[0][0], m.grid[0][1], m.grid[0][2]};
+    const Axis cam_z = {m.grid[2][0], m.grid[2][1], m.grid[2][2]};
+    const float along = cam_z.x * up.x + cam_z.y * up.y + cam_z.z * up.z;
+    Axis z = {cam_z.x - along * up.x, cam_z.y - along * up.y, cam_z.z - along * up.z};
+    // A camera looking straight along `up` leaves no heading in its Z, so its X gives it instead.
+    if (!Normalize(z)) {
+        z = Cross(cam_x, up);
+        Normalize(z);
+    }
+    const Axis columns[] = {Cross(up, z), up, z};
+    for (int i = 0; i < 3; ++i) {
+        m.grid[i][0] = columns[i].x;
+        m.grid[i][1] = columns[i].y;
+        m.grid[i][2] = columns[i].z;
+    }
+}
+
 }  // namespace
 
 // A count of 0 turns aa off but leaves ACSIZE and j as they were. A count without a table also
@@ -191,6 +230,9 @@
     return 0;
 }
 
+// View mode 2 keeps the sprite's own orientation. Mode 3 stands upright in the world and mode 4 along
+// its parent's Y axis, both turning only about that axis to face the camera. Any other mode takes the
+// camera's whole rotation.
 int TGlobal::UpdateSprites(TCamera& cam, RenderList& list) {
     for (TMesh* mesh : list) {
         auto* spr = dynamic_cast<TSprite*>(mesh);
@@ -202,15 +244,25 @@
             continue;
         }
         const float x = spr->mat.grid[3][0], y = spr->mat.grid[3][1], z = spr->mat.grid[3][2];
-        // Every other mode replaces the sprite's rotation in mat itself with the camera's, keeping
-        // only its position. Any rotation set on the sprite is lost each pass.
+        // Every other mode replaces the sprite's rotation in mat itself with the camera's, stood
+        // upright in modes 3 and 4, keeping only its position. Any rotation set on the sprite is
+        // lost each pass, which is why mode 4 reads its axis from the parent.
         spr->mat = cam.mat;
+        if (spr->view_mode == 3 || spr->view_mode == 4) {
+            Axis up = {0.0f, 1.0f, 0.0f};
+            if (spr->view_mode == 4 && spr->parent) {
+                const TMatrix& pm = spr->parent->mat;
+                up = {pm.grid[1][0], pm.grid[1][1], pm.grid[1][2]};
+            }
+            StandUpright(spr->mat, up);
+        }
         spr->mat.grid[3][0] = x;
         spr->mat.grid[3][1] = y;
         spr->mat.grid[3][2] = z;
         spr->mat_sp = spr->mat;
         // Roll, scale and handle shift are appended in that order, so the handle offset is in the
-        // sprite's rolled, scaled local units.
+        // sprite's rolled, scaled local units. Roll turns the quad in its own plane, so an angle
+        // tilts an upright sprite too.
         if (spr->angle != 0.0f) spr->mat_sp.RotateRoll(spr->angle);
         if (spr->scale_x != 1.0f || spr->scale_y != 1.0f) spr->mat_sp.Scale(spr->scale_x, spr->scale_y, 1.0f);
         if (spr->handle_x != 0.0f || spr->handle_y != 0.0f)
